Hot-plug handling on Linux leaves almost no trace in the log once registration has succeeded. If a camera or volume is plugged in and the window does not react, nobody can tell whether the event arrived, what it carried or why it gave no notice. A failed read of the udev socket, including lost events, also passes silently. We want the log to say where events come from, what happened to each received event, when a capture node lacks its USB ids, and when reading fails. Per-event detail must stay off by default, and notifications must not change.

The weak spot is receive(). It reads one device from the monitor, fills a UdevEvent, asks noticeForEvent() for a notice and emits deviceChanged if there is one. None of these steps writes anything to the log. When the window fails to react to a plugged-in camera, at least four explanations look identical from outside: no event came, reading failed, the event was dropped on purpose, or a notice went out with empty ids.

Registration is better covered, because failures there already go through qWarning() with errnoText(). What it does not report is success, nor which source it chose. The monitor listens to "udev" when /run/udev/control exists and to "kernel" otherwise, and this choice decides how much each event carries. The comment in receive() says that kernel events have no ID_* properties, so both the USB ids and ID_FS_USAGE are missing from them. Someone reading a log from a container should learn that first.

I therefore add a logging category, lcUdev, named platform.linux.udev, with QtInfoMsg as its default threshold. Information and warnings appear without any configuration, while debug output has to be switched on through the logging rules. Plain qDebug() would be simpler, but a single plugged-in device can produce a series of events for its interfaces and nodes, and that much output does not belong in every normal run. A category also lets someone enable exactly this part and nothing else.

I leave the existing qWarning() calls in registerWindow() as they are. Moving them into the category would be tidier, but it would also change how existing logging rules treat them, and they already do their job. The new output stands next to them, and their wording does not change.

For the source, I keep the chosen name in a local variable, pass it to udev_monitor_new_from_netlink() and reuse it in an information line once the notifier is connected. That line also gives the number of subsystems whose filter was added, computed as all - failed. With the daemon running and no filter failure it reads "receiving device events from udev for 4 of 4 subsystems". Without the daemon, a separate line before the monitor is created explains that the ID_* properties are missing and that a file system on a whole disk will go unnoticed.

The null result in receive() needs more care. Today the comment says that nothing could be read this time, and the function returns. That is harmless when the socket simply has nothing more to deliver, which libudev probably reports as EAGAIN, but the same return also hides genuine errors. The important one is ENOBUFS, which a netlink socket gives when its receive buffer has overflowed. In that case events are gone for good, and a missing camera arrival is a direct consequence.

So I set errno to 0 before the call and copy it immediately after a null result. Values of 0, EAGAIN and EINTR stay silent, since they say nothing about a fault. ENOBUFS gets its own warning that events were lost, and any other value gets a general warning that an event cannot be read. Both include errnoText(), as the registration warnings do. Clearing errno first matters because an old value from some unrelated call could otherwise be blamed on udev.

A persistent error could flood the log, because the socket notifier may keep firing while the descriptor remains readable or in error. I remember the last logged error in a function-local static and skip the same value until a device has been read successfully. A member would be the more obvious place, but it would need a change to the class declaration. The backend is process-wide and events are read on the event loop, so one shared value is good enough here. The cost is that a second instance could inherit the suppression until its first successful read.

Each received event then gets one debug line with its fields and its outcome. I build the fields in a small helper, describeEvent(), which prints a dash for an empty value so that the positions stay readable. The outcome is either "no notice" or the flag. I log it before emitting the signal, so the line precedes anything the receivers write in response.

I considered logging inside noticeForEvent(), with a reason at each return. I prefer to leave it alone: it is a plain function from event to notice, the tests call it directly, and its decision follows from the very fields that the new line prints. An event with the action "change", for example, is dropped according to the comment at its top, and the action is the first word of the line.

The ids need one more piece of information, namely where they came from. When ID_VENDOR_ID is empty, receive() falls back to the parent USB device's attributes. For a video node that parent is the camera, but for a USB device's own event the parent is probably the hub, so the printed ids would be the hub's. I do not change that lookup here, but the log must not mislead, so the line says whether the ids came from the ID_* properties, from the parent USB device or from nowhere.

Take an "add" event for video0 in video4linux with the ids 2207 and 0017 from udev and no devtype. Today deviceChanged goes out with flag 1 and those ids, and the log stays empty. Afterwards the same signal goes out, and with debug enabled the log has "add video4linux - video0 id=2207:0017 fs=- ids from ID_* properties -> flag 1". A "change" event for the disk sda still emits nothing, but its line now ends in "-> no notice".

A capture node with a missing vendor or product id deserves more than a debug line, because the window receives the notice but probably cannot match it to a camera. I log that at information level, with the node name and the action. It is not a warning, since there are ordinary causes: a virtual capture device has no USB parent, and on removal the parent may already be gone, as the existing comment says.

The existing checks on noticeForEvent() should hold unchanged, because that function and its results are untouched. A new test could install a message handler and confirm that a successful registration names its source and the subsystem count, where the machine permits a monitor at all. The read failures are harder to provoke, since receive() is private and reads from a real monitor. For those I would check by reading that 0, EAGAIN and EINTR return silently and that a successful read resets the remembered error.

@@ -11,14 +11,44 @@
 #include "platform/linux/deviceio.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSocketNotifier>
-
+#include <QStringList>
+
+#include <cerrno>
 #include <libudev.h>
 #include <unistd.h>
 
 namespace platform::linuxos
 {
+
+namespace
+{
+
+// Information and warnings show by default. The line for each single event is debug output, which
+// QT_LOGGING_RULES="platform.linux.udev.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcUdev, "platform.linux.udev", QtInfoMsg)
+
+// The event as one line for the log: action, subsystem, devtype, sysname, ids and file system
+// usage, such as "add video4linux - video0 id=2207:0017 fs=-". A dash stands for an empty value.
+QString describeEvent(const UdevEvent &e)
+{
+    const auto part = [](const QString &value) {
+        return value.isEmpty() ? QStringLiteral("-") : value;
+    };
+    const QStringList parts{
+        part(e.action),
+        part(e.subsystem),
+        part(e.devtype),
+        part(e.sysname),
+        QStringLiteral("id=") + part(e.vendorId) + QLatin1Char(':') + part(e.productId),
+        QStringLiteral("fs=") + part(e.fsUsage),
+    };
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 std::optional<Notice> noticeForEvent(const UdevEvent &e)
 {
@@ -76,7 +106,12 @@
     // Events as udev has processed them, with its properties; the kernel's
     // own where no udev daemon runs (containers, minimal systems).
     const bool daemon = ::access("/run/udev/control", F_OK) == 0;
-    m_monitor = udev_monitor_new_from_netlink(m_udev, daemon ? "udev" : "kernel");
+    const char *const source = daemon ? "udev" : "kernel";
+    if (!daemon) {
+        qCInfo(lcUdev).noquote() << "no udev daemon found; kernel events lack the ID_* properties,"
+                                 << "so a file system on a whole disk goes unnoticed";
+    }
+    m_monitor = udev_monitor_new_from_netlink(m_udev, source);
     if (!m_monitor) {
         qWarning().noquote() << "cannot watch udev events:" << errnoText(errno);
         return all;
@@ -99,15 +134,35 @@
     // The notifier has no parent; the destructor deletes it.
     m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read);
     connect(m_notifier, &QSocketNotifier::activated, this, &UdevNotifications::receive);
+    qCInfo(lcUdev).noquote() << "receiving device events from" << source << "for" << (all - failed)
+                             << "of" << all << "subsystems";
     return failed;
 }
 
 void UdevNotifications::receive()
 {
-    // A null device means nothing could be read this time.
+    // The failure logged last; one that persists is not logged again until a read succeeds.
+    static int loggedError = 0;
+    // Cleared so that an older value is not taken for the reason of a failure here.
+    errno = 0;
     udev_device *device = udev_monitor_receive_device(m_monitor);
-    if (!device)
+    if (!device) {
+        const int error = errno;
+        // A null device without a real error means nothing could be read this time.
+        if (error == 0 || error == EAGAIN || error == EINTR)
+            return;
+        if (error == loggedError)
+            return;
+        loggedError = error;
+        if (error == ENOBUFS) {
+            // The socket's buffer overflowed: devices may have come or gone without a notice.
+            qCWarning(lcUdev).noquote() << "udev events were lost:" << errnoText(error);
+        } else {
+            qCWarning(lcUdev).noquote() << "cannot read a udev event:" << errnoText(error);
+        }
         return;
+    }
+    loggedError = 0;
     // libudev returns null for a missing value; null becomes an empty string.
     const auto text = [](const char *value) { return QString::fromUtf8(value ? value : ""); };
     UdevEvent event;
@@ -118,20 +173,37 @@
     event.vendorId = text(udev_device_get_property_value(device, "ID_VENDOR_ID"));
     event.productId = text(udev_device_get_property_value(device, "ID_MODEL_ID"));
     event.fsUsage = text(udev_device_get_property_value(device, "ID_FS_USAGE"));
+    // For the log: the parent's ids are not those of the device itself.
+    const char *idsFrom = "ID_* properties";
     // Kernel events carry no ID_* properties, so the ids are read from the parent USB device's
     // attributes; on removal that parent may already be gone and the ids stay empty.
     if (event.vendorId.isEmpty()) {
+        idsFrom = "nowhere";
         // Without udev's properties, the USB device above still tells (while it is there).
         if (udev_device *usb =
                 udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device")) {
             event.vendorId = text(udev_device_get_sysattr_value(usb, "idVendor"));
             event.productId = text(udev_device_get_sysattr_value(usb, "idProduct"));
+            idsFrom = "parent USB device";
         }
     }
     // Released once every field has been copied into a QString.
     udev_device_unref(device);
-    if (const std::optional<Notice> notice = noticeForEvent(event))
-        emit deviceChanged(notice->flag, notice->vid, notice->pid);
+    const std::optional<Notice> notice = noticeForEvent(event);
+    if (!notice) {
+        qCDebug(lcUdev).noquote() << describeEvent(event) << "ids from" << idsFrom
+                                  << "-> no notice";
+        return;
+    }
+    // Logged before the signal, so that the line precedes whatever its receivers log.
+    qCDebug(lcUdev).noquote() << describeEvent(event) << "ids from" << idsFrom << "-> flag"
+                              << notice->flag;
+    if (event.subsystem == QLatin1String("video4linux")
+        && (notice->vid.isEmpty() || notice->pid.isEmpty())) {
+        qCInfo(lcUdev).noquote() << "USB ids missing for capture node" << event.sysname
+                                 << "on" << event.action;
+    }
+    emit deviceChanged(notice->flag, notice->vid, notice->pid);
 }
 
 } // namespace platform::linuxos
